The token file and the server list are each written by their own copy of the same open, write, close and report code, and the two copies are already laid out differently. Write both files through one shared path, so a later fix to the error handling cannot miss one of them. Output, messages and exit codes stay as they are.

Both blocks in main do the same job. They open a path with "wb", compare the result of fwrite with the content's size, treat a failing fclose as a failed write, print "tzgameserver: cannot write %s" and return 1. The token block folds the open failure into one condition, while the server list block tests for a null file first and then repeats the same fprintf and return. A reader has to compare the two to see that they behave alike, and any change to the failure handling has to be made twice.

I put the sequence into a static function, WriteFile, which takes the path and the content, prints the message itself and returns whether everything was written. Each caller then only decides to return 1. The umask call stays with the token, because the server list is created under the normal mask. A mode parameter on the helper would serve just one of its two callers. The mask is now restored after the file is closed instead of right after fopen. The file's permissions come out the same, since the mask matters only when the file is created. The mask is process-wide, so another thread that created a file in that short interval would be affected too, but the serving threads probably create none.

The helper must still call fclose after a short write, so the fwrite result is stored first and fclose comes before it in the condition. When fopen fails, the null check stops the condition before fclose is reached. The server list is now built before its file is opened, which makes no difference to the file, as DemoServerList only returns a string.

With --sl-dat missing/sl.dat, where the directory does not exist, the present lines print "tzgameserver: cannot write missing/sl.dat" and return 1, and the new lines do the same. With a writable path, both leave exactly the bytes of list in the file and go on to the listening line. A test should pin down those two cases for each option, and also that the token file is readable and writable by its owner only when it is newly created.

@@ -50,6 +50,15 @@
 static volatile sig_atomic_t g_Stop = 0;
 static void OnSignal(int) { g_Stop = 1; }
 
+// Writes content as the whole file at path; false, and a line on stderr, when it cannot.
+static bool WriteFile(const char* path, const std::string& content) {
+  FILE* file = std::fopen(path, "wb");
+  const bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (file != nullptr && std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "tzgameserver: cannot write %s\n", path);
+  return false;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
   int seconds = 0;
@@ -169,28 +178,14 @@
   }
   if (webToken != nullptr) {
     const mode_t old = umask(077);
-    FILE* file = std::fopen(webToken, "wb");
+    const bool written = WriteFile(webToken, demoWorld.Web().Token());
     umask(old);
-    const std::string& token = demoWorld.Web().Token();
-    const bool written = file != nullptr && std::fwrite(token.data(), 1, token.size(), file) == token.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-      std::fprintf(stderr, "tzgameserver: cannot write %s\n", webToken);
-      return 1;
-    }
+    if (!written) return 1;
   }
   if (slDat != nullptr) {
-    FILE* file = std::fopen(slDat, "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "tzgameserver: cannot write %s\n", slDat);
-      return 1;
-    }
     const std::string list =
         tzt::DemoServerList(server.Port(), static_cast<uint32_t>(ver), static_cast<uint32_t>(subVer), webPort);
-    const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
-    if (std::fclose(file) != 0 || !written) {
-      std::fprintf(stderr, "tzgameserver: cannot write %s\n", slDat);
-      return 1;
-    }
+    if (!WriteFile(slDat, list)) return 1;
   }
   std::printf("server: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
